ChartBook::draw should tell its caller whenever a run cannot print, and why. Today a layout that could not be made has no pages, so draw returns success without printing anything and the layout's own message is lost. A target whose painter is not open is also drawn on as if nothing were wrong, and running out of memory leaves draw as an exception instead of a Status. Please return a failed Status with a message for the user in these three cases. Successful runs, cancelled runs and the existing "Project was not printed" failure must behave as they do now.

ChartBook::draw returns a Status, and its callers rely on that to decide whether the user hears about a problem. At present the only failure it reports comes from target.newPage(), which gives "Project was not printed". An empty message is reserved for a cancel through pageDone. Any other way for a run to go wrong either looks like success or doesn't arrive as a Status at all.

The first gap is the layout. TPreview keeps a status of its own, and when a layout cannot be made its PageMap is empty and that status holds the message. draw never looks at it. Suppose a layout's status is an error saying the cells do not fit the page: the list of pages is empty, total is 0, the loop body never runs and draw returns Status::ok(). The target has had its first page open since the start of the run, so the user probably ends up with a blank sheet and no explanation. With the check, the same call returns the layout's status before any painter is built, message and arguments included.

I return m_layout.status itself instead of composing a new text. The layout knows what is wrong, and its message is already a template that the window can translate before filling in the arguments. Wrapping it in "Project was not printed" would throw away the useful part.

An empty book with a good layout status is a different matter, because it only means that nothing was selected. The command line already tests pageCount() for that case, so I leave draw returning success there. The new test therefore looks at the status, not at the number of pages.

The second gap is the painter. draw checks newPage(), but it doesn't call it for page 0, because the target is expected to have that page open already. If the painter never began on its device, QPainter ignores the drawing calls apart from printing warnings. For a one-page book on such a target, draw now goes through the page, calls pageDone(1, 1) if there is a callback, and returns success. With an isActive() check right after target.painter(), it returns "Project was not printed" before drawing, and pageDone is not called for a page that doesn't exist.

I put that check inside the loop and not once before it, since a target may hand out a different painter after newPage(). It costs one call per page. The message is the one used for a failed newPage(), because to the user both mean that the target did not take the page. A small helper holds the text so that the two returns cannot drift apart. I considered testing the size of the paint device as well, but some Qt devices, such as QPicture, can report a zero size while being perfectly usable, so that would reject good targets.

The third gap is memory. TBitmap32 throws std::bad_alloc when its pixels cannot be allocated, and the pictures for real-mode printing are built from such bitmaps. That exception currently passes straight through a function whose contract is to return a Status. I catch it for the whole body with a function try block, which covers building the painters and the shared picture as well as drawing the pages, and leaves the existing body at its indentation. A try around only the page switch would miss what is allocated before the loop.

This failure gets its own text, "Not enough memory to print the project", because the user can act on it, for instance by printing without real mode. The text contains no placeholders, so Status::text works on it unchanged, and it is not empty, so it cannot be taken for a cancel. It will probably show in English until the language files carry it. One side effect is that a std::bad_alloc thrown by the pageDone callback is reported the same way, which seems right for a run that stops there. Whether any caller already catches std::bad_alloc around draw still has to be checked; if one does, it will now receive a failed Status instead.

Pages that were finished before a failure stay on the target, just as they do when newPage() fails halfway through. draw writes straight to the target and has no means of taking a page back, so I don't attempt any cleanup there.

Tests should pin down three things. A layout with a failed status must give back that same message and arguments, with no call to newPage(). A target returning a painter that never began must fail with "Project was not printed" and must not report a finished page. An empty page table with a good status must still succeed. The memory case is harder to provoke reliably, but a pageDone callback that throws std::bad_alloc exercises the same handler.

@@ -4,6 +4,10 @@
  * target, then hands the page, by its PrintStitches kind, to the book, list, key and chart
  * painters, which are all built over one PageContext. Stitch-step pages and label sheets count up
  * as they are drawn, so each is given the next index in turn.
+ *
+ * A run that cannot print says why in its Status: a layout that could not be made gives its own
+ * message, a target that takes no page gives "Project was not printed", and running out of memory
+ * has a message of its own. Only a cancel has an empty message.
  */
 #include "printing/ChartBook.h"
 #include "model/Design.h"
@@ -18,11 +22,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 // Pictures are rendered at no more than 300 dpi: a 600-dpi target gives pictureScale 0.5, and a
 // 200-dpi target gives 1.
 constexpr int kPictureDpi = 300;
+
+// The failure of a target that did not open a page or has no painter to draw it with.
+Status notPrinted()
+{
+    return Status::error(QStringLiteral("Project was not printed"));
+}
 
 bool isChartOrKey(const TMyPage& page)
 {
@@ -78,8 +89,16 @@
     return int(printedPages().size());
 }
 
+// The try block spans the whole body: the painters and the shared picture allocate before the
+// first page is drawn, and the pages allocate while they are drawn.
 Status ChartBook::draw(PageTarget& target, const Progress& pageDone, const Progress&) const
-{
+try {
+    // A layout that could not be made has no pages. Without this check the run would succeed
+    // with nothing drawn, and the layout's message would be lost. A good layout with no pages
+    // selected is not a failure.
+    if (!m_layout.status.isOk())
+        return m_layout.status;
+
     const PageContext context(m_design, m_layout, m_options);
     const ChartPagePainter chart(context);
     const KeyPainter keys(context);
@@ -100,9 +119,14 @@
     int labelSheet = 0;
     for (int i = 0; i < total; ++i) {
         if (i > 0 && !target.newPage())
-            return Status::error(QStringLiteral("Project was not printed"));
+            return notPrinted();
         const TMyPage& page = *pages[size_t(i)];
         QPainter& p = target.painter();
+        // A painter that is not open on a device ignores what is drawn with it, so the page would
+        // be lost and still be counted as finished. This is asked for every page: the first one
+        // is opened by the target itself, and a later one may come with another painter.
+        if (!p.isActive())
+            return notPrinted();
         switch (page.PrintStitches) {
         case psBookHeader:
             book.drawTitlePage(p, pictureScale);
@@ -138,4 +162,8 @@
             return Status::error(QString());
     }
     return Status::ok();
+} catch (const std::bad_alloc&) {
+    // Bitmaps throw when their pixels cannot be allocated, which is most likely in real-thread
+    // printing. The pages finished so far stay on the target, as after a failed newPage.
+    return Status::error(QStringLiteral("Not enough memory to print the project"));
 }
